The custom-glyph tests say too little about what the registry holds once a glyph is in it. Please cover a refused or malformed request for a code point that already has a glyph, a replacement, and a registration that arrives when the registry is full. The private-use ranges and the container's record count should be checked on the accepted side of their limits as well as the refused side. Truncated containers and the shared point limit need checks too, and so do the stored defaults. Programs depend on their glyphs surviving bad requests, so a regression here should fail a test.

The table test judges one request at a time, and its neighbouring rows for code points show how little of the namespace it reaches. It accepts f8ff, the last point of the first private-use range, and refuses 41 and 10fffe. No row there registers anything in the two supplementary planes. If the check for those planes were lost and every code point above f8ff were refused, these rows would still pass.

The declared namespace is E000 to F8FF, F0000 to FFFFD and 100000 to 10FFFD. I want a row on each side of the edges that the table leaves open. That means f900 and effff refused around the gap, f0000 and ffffd accepted, ffffe refused, and 100000 and 10fffd accepted. The existing 10fffe row then becomes the partner of 10fffd.

For a concrete case, take cp=ffffd with a valid square. No row says anything about it today. With the new row the reply has to be the success text with cp=ffffd and status=0. The next code point, ffffe, has to get status=1 with the reason out_of_namespace. An off-by-one error at that end of the range then fails a named row.

These rows need the success reply for several code points, while kAccepted is fixed to e000. The f8ff row spells its reply out in full, and repeating that four more times would hide the only part that differs. A small function beside kAccepted, shaped like refused, builds the same text for a given code point. I leave kAccepted in place, because the rows for e000 read well with it.

The record count of a container has the same one-sided coverage. The row with 1025 records expects malformed_payload, but the accepted containers beside it hold only one or two records. A limit that had slipped to 1000 would pass. A row with 1024 records fixes the limit from below, since kMaxContainerGlyphs is 1024.

That row must not run into a different limit by accident. Each square has four points, so 1024 of them give 4096 points, and all the records of a container together may have 5461. The container is also smaller than the one with 1025 records, so its size is no obstacle if that one is refused for its count. I note the point total next to the row, because it is not obvious to the next reader.

In the registration test, the second glyph is checked for its number of records and for its two tables. Its upm, width and format are not looked at. The request sends neither upm nor width, so it is the natural place to pin the defaults of 1000 and 1. I also compare the records themselves with kSquare, because a count of 2 would still hold if the bytes were cut or mixed up.

The larger gap is what a bad request does to a glyph that is already there. A request sent to a new terminal can show that nothing is stored, but it cannot show that nothing is lost. An implementation that dropped the old entry before validating the new payload would look correct on an empty registry. So one test registers e000 with upm 2048 and width 2, and then sends a series of bad requests to the same terminal.

The series mixes payload refusals, malformed parameters, a code point outside the namespace and three bad clears, including cp=e000,e001, which names the stored glyph. After each one I compare the payload handle and not only the bytes, because an equal copy would mean that the entry had been rewritten. The registry's generation must stay the same as well. For example, after upm=0 with a valid square, upm must still read 2048. A LogCapture keeps the expected warnings out of the test output.

Replacement deserves its own test, because the registry makes promises about it that no reply can show. The generation of an entry changes, while its stamp keeps the order of first registration. The reader also gets a shared handle, so an outline fetched before the replacement has to stay readable. I replace a plain glyf record with a colrv0 container, which makes the old and the new payload easy to tell apart.

The full registry follows from the same stamp. With 1024 glyphs stored, replacing e000 must not make it younger, so the next new code point evicts e000 and keeps e001. I send the first glyph, the replacement and the overflowing registration through the terminal. The 1023 in between go straight into the registry with register_with_width, because how they get there is not what the test is about. Code points e001 to e3ff are enough for them.

I leave the reply to the evicting registration unchecked. It is probably the ordinary success reply, but the declarations do not promise that, and the test is about which glyphs remain. The same caution applies to the container budget: container_budget is documented as a limit on the points of all records together, so I check that it refuses, without fixing the reason.

For truncated containers I call parse_colr_container directly, since it is exposed for tests and a loop over lengths needs no replies. Each cut short of the end of the COLR table leaves a count or a length without the bytes it announces, so each has to be refused. I stop before the final two bytes, which are the length of an empty CPAL table. Whether a container may omit that length altogether is a separate question that I do not want to settle here.

The budget test uses two records with 2730 and 2731 points, which reach 5461 exactly and must pass. One more record with a single point makes 5462 and must be refused, although no record comes near the limit alone. That separates the shared budget from the limit on one glyph. Finally, the comment at the top speaks of one registry test and of the last test as the one that calls the parsers directly, so it has to be brought up to date.

@@ -18,9 +18,9 @@
 // Feeds glyph requests through a test terminal and checks the bytes written back, the warnings
 // logged and the state of the registry. The helpers build a request from the inside out: a record
 // or container as raw bytes, base64 over that, then the APC frame around the whole payload. The
-// table test gives each request a new terminal, while the registry test sends several to one
-// terminal, so its steps depend on their order. The last test calls the parameter parsers
-// directly.
+// table test gives each request a new terminal, while the registry tests send several to one
+// terminal, so their steps depend on their order. The container test and the last one call the
+// parsers directly.
 std::string b64(const std::string& bytes) {
   return base64::encode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -52,6 +52,8 @@
 // The reply names the code point in lower case without leading zeros, so requests for E000 and
 // 0e000 expect this same text.
 constexpr const char* kAccepted = "\x1b_25a1;r;cp=e000;status=0\x1b\\";
+// The same reply for another code point, given as the reply writes it.
+std::string accepted(const char* cp) { return std::string("\x1b_25a1;r;cp=") + cp + ";status=0\x1b\\"; }
 // Fits registrations only: the refusal of a clear carries no cp field, so its row spells the reply
 // out.
 std::string refused(const char* reason, const char* cp = "e000") {
@@ -90,7 +92,14 @@
       {"25a1;r;cp=e000;" + sq.substr(0, sq.size() - 1), refused("malformed_payload"), nullptr},
       {"25a1;r;cp=e000", refused("malformed_payload"), nullptr},  // no payload at all
       {"25a1;r;cp=41;" + sq, refused("out_of_namespace", "41"), nullptr},
-      {"25a1;r;cp=f8ff;" + sq, "\x1b_25a1;r;cp=f8ff;status=0\x1b\\", nullptr},
+      {"25a1;r;cp=f8ff;" + sq, accepted("f8ff"), nullptr},
+      {"25a1;r;cp=f900;" + sq, refused("out_of_namespace", "f900"), nullptr},
+      {"25a1;r;cp=effff;" + sq, refused("out_of_namespace", "effff"), nullptr},
+      {"25a1;r;cp=f0000;" + sq, accepted("f0000"), nullptr},
+      {"25a1;r;cp=ffffd;" + sq, accepted("ffffd"), nullptr},
+      {"25a1;r;cp=ffffe;" + sq, refused("out_of_namespace", "ffffe"), nullptr},
+      {"25a1;r;cp=100000;" + sq, accepted("100000"), nullptr},
+      {"25a1;r;cp=10fffd;" + sq, accepted("10fffd"), nullptr},
       {"25a1;r;cp=10fffe;" + sq, refused("out_of_namespace", "10fffe"), nullptr},
       {"25a1;r;cp=1234567;" + sq, "", "register cp invalid hex"},
       {"25a1;r;cp=d800;" + sq, "", "register cp invalid hex"},
@@ -108,6 +117,8 @@
       {"25a1;r;cp=e000;" + b64(std::string(65537, 'x')), refused("payload_too_large"), nullptr},
       {"25a1;r;cp=e000;fmt=colrv0;" + b64(container(1, "COLR")), kAccepted, nullptr},
       {"25a1;r;cp=e000;fmt=colrv1;" + b64(container(2, "COLR", "CPAL")), kAccepted, nullptr},
+      // 1024 squares have 4096 points, within the 5461 that all records of a container may share.
+      {"25a1;r;cp=e000;fmt=colrv0;" + b64(container(1024, "COLR")), kAccepted, nullptr},
       {"25a1;r;cp=e000;fmt=colrv0;" + b64(container(1025, "COLR")), refused("malformed_payload"), nullptr},
       {"25a1;r;cp=e000;fmt=colrv0;" + b64(container(1, "")), refused("malformed_payload"), nullptr},
       {"25a1;r;cp=e000;fmt=colrv0;" + b64(container(1, "COLR", "", "x")), refused("malformed_payload"), nullptr},
@@ -167,7 +178,12 @@
   EXPECT_EQ(t.recorder.count<event::Redraw>(), 1u);
   const auto c = t.term.glyph_registry->get(0xE001);
   ASSERT_TRUE(c);
+  // Neither upm nor width was sent, so the defaults are stored.
+  EXPECT_EQ(c->upm, 1000);
+  EXPECT_EQ(c->width, 1);
+  EXPECT_EQ(c->payload->format, GlyphPayload::Format::colrv1);
   EXPECT_EQ(c->payload->glyphs.size(), 2u);
+  EXPECT_EQ(c->payload->glyphs, (std::vector<std::string>{kSquare, kSquare}));
   // These four letters are no real table, yet they are stored as sent: registration doesn't depend
   // on the table's contents being valid.
   EXPECT_EQ(c->payload->colr, "COLR");
@@ -188,6 +204,103 @@
   t.feed(apc("25a1;c"));
   EXPECT_EQ(t.term.glyph_registry->size(), 0u);
   EXPECT_TRUE(t.term.glyph_registry);  // cleared, not removed
+}
+
+// A new terminal can only show that a bad request stores nothing; here it must also lose nothing.
+TEST(GlyphProtocol, BadRequestsLeaveTheStoredGlyphAlone) {
+  const std::string sq = b64(kSquare);
+  const std::string bad[] = {
+      "25a1;r;cp=e000;AAAA",
+      "25a1;r;cp=e000;reply=0;AAAA",
+      "25a1;r;cp=e000;" + b64(test::glyf_header(-1, {})),
+      "25a1;r;cp=e000;" + b64(std::string(65537, 'x')),
+      "25a1;r;cp=e000;fmt=colrv0;" + b64(container(0, "COLR")),
+      "25a1;r;cp=e000;upm=0;" + sq,
+      "25a1;r;cp=e000;width=3;" + sq,
+      "25a1;r;cp=41;" + sq,
+      "25a1;c;cp=41",
+      "25a1;c;cp=zz",
+      "25a1;c;cp=e000,e001",
+  };
+  log::LogCapture logs;  // keeps the expected warnings out of the test output
+  test::TestTerminal t;
+  t.feed(apc("25a1;r;cp=e000;upm=2048;width=2;" + sq));
+  ASSERT_TRUE(t.term.glyph_registry);
+  const auto before = t.term.glyph_registry->get(0xE000);
+  ASSERT_TRUE(before);
+  const uint32_t generation = t.term.glyph_registry->generation();
+  for (const std::string& payload : bad) {
+    t.feed(apc(payload));
+    const std::string name = payload.substr(0, 60);
+    const auto after = t.term.glyph_registry->get(0xE000);
+    ASSERT_TRUE(after) << name;
+    // The same handle: equal bytes in a new one would mean that the entry was written again.
+    EXPECT_EQ(after->payload, before->payload) << name;
+    EXPECT_EQ(after->upm, 2048) << name;
+    EXPECT_EQ(after->width, 2) << name;
+    EXPECT_EQ(t.term.glyph_registry->size(), 1u) << name;
+    EXPECT_EQ(t.term.glyph_registry->generation(), generation) << name;
+  }
+}
+
+TEST(GlyphProtocol, ReplacementKeepsTheAgeAndOldHandles) {
+  test::TestTerminal t;
+  t.feed(apc("25a1;r;cp=e000;" + b64(kSquare)));
+  ASSERT_TRUE(t.term.glyph_registry);
+  const auto before = t.term.glyph_registry->get(0xE000);
+  ASSERT_TRUE(before);
+  t.feed(apc("25a1;r;cp=e000;fmt=colrv0;width=2;" + b64(container(1, "COLR"))));
+  const auto after = t.term.glyph_registry->get(0xE000);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(t.term.glyph_registry->size(), 1u);
+  EXPECT_EQ(after->payload->format, GlyphPayload::Format::colrv0);
+  EXPECT_EQ(after->width, 2);
+  EXPECT_NE(after->generation, before->generation);
+  EXPECT_EQ(after->stamp, before->stamp);
+  // A reader that fetched the glyph earlier still has the old outline.
+  EXPECT_EQ(before->payload->glyf, kSquare);
+}
+
+TEST(GlyphProtocol, FullRegistryDropsTheOldestGlyph) {
+  const std::string sq = b64(kSquare);
+  test::TestTerminal t;
+  t.feed(apc("25a1;r;cp=e000;" + sq));
+  ASSERT_TRUE(t.term.glyph_registry);
+  auto& registry = *t.term.glyph_registry;
+  const auto first = registry.get(0xE000);
+  ASSERT_TRUE(first);
+  // Only the first and the last registration matter here, so the rest skip the terminal.
+  for (uint32_t i = 1; i < GlyphRegistry::kCapacity; ++i) registry.register_with_width(0xE000 + i, first->payload, 1000, 1);
+  // Replacing the oldest glyph evicts nothing and doesn't make it younger.
+  t.feed(apc("25a1;r;cp=e000;width=2;" + sq));
+  EXPECT_EQ(registry.size(), GlyphRegistry::kCapacity);
+  t.feed(apc("25a1;r;cp=f0000;" + sq));
+  EXPECT_EQ(registry.size(), GlyphRegistry::kCapacity);
+  EXPECT_TRUE(registry.contains(0xF0000));
+  EXPECT_FALSE(registry.contains(0xE000));
+  EXPECT_TRUE(registry.contains(0xE001));
+}
+
+TEST(GlyphProtocol, ContainerTruncationAndPointBudget) {
+  const std::string whole = container(1, "COLR");
+  const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  EXPECT_TRUE(glyph_protocol::parse_colr_container(bytes));
+  // The last two bytes are the length of the empty CPAL table. Every cut before the end of COLR
+  // leaves a count or a length without the bytes it announces.
+  for (size_t n = 0; n < bytes.size() - 2; ++n) {
+    EXPECT_FALSE(glyph_protocol::parse_colr_container(std::span<const uint8_t>(bytes.data(), n))) << n;
+  }
+
+  const auto record = [](size_t points) {
+    return test::glyf_record({std::vector<Outline::Point>(points, Outline::Point{0, 0, true})});
+  };
+  // 2730 + 2731 points are exactly the 5461 allowed; one more is too many, though no record is
+  // near the limit alone.
+  const size_t half = glyf_decode::kMaxPoints / 2;
+  std::vector<std::string> records = {record(half), record(half + 1)};
+  EXPECT_FALSE(glyph_protocol::container_budget(records));
+  records.push_back(record(1));
+  EXPECT_TRUE(glyph_protocol::container_budget(records));
 }
 
 // What a renderer reads from the registry is what the colour-glyph painter draws.
